The counter tests check how selling stops, but they say too little about how it starts again. For a full pile, an empty shelf and a person who steps off the counter, the checks end once the sale is blocked or has passed to another buyer. A counter that stayed stuck after cash was collected, after a cup arrived, or after the same person returned could pass them. Please cover recovery in those three situations, including what the sale then pays and whether progress already on the gauge still counts. Existing checks must keep their meaning.

I start from what the tests leave open. The header comment of the test file says that a full pile stops sales under "COLLECT CASH" and that selling ends 0.1 s after the last person stood there. Both statements describe how selling ends. Neither says what happens when the obstacle goes away, and that is what a player depends on, because collecting cash, bringing cups and walking back to the till are the normal moves in this game.

The gap is easiest to see at the edges of the existing tests. The gauge test finishes on the expectation labelled "no cups left", so the shelf goes empty and nothing is ever put on it again. The step-off test finishes with "the next buyer got the cup chosen before", which proves that a chosen cup passes to a new buyer. It does not show the original buyer being served after the person at the till returns, or how much of the work done earlier still counts.

The full pile has the same shape. The table in the sale test contains Case{0, 0}, which fills all eight places and expects no payment. Every row fixes its room before the buyer is served, so a pile that is full first and gains room later is a different situation. A counter that remembered the full state instead of rereading the pile would satisfy a row like that and still be broken in play.

I want the recovery cases as separate tests rather than more steps at the end of the existing ones. The sale table is about the amount paid for a given room, and its rows share one set of expectations up to the branch for the row with no room. A second phase that only applies to the row with no room would make that loop harder to follow. A separate test name also says directly which kind of recovery has failed.

Setting up a full pile is the step that both the old table and the new test need. The current loop assigns a "Bundle" object to the first 8 - c.room places, so I move that into FillPile and call it with the same number. For Case{0, 0} the present loop runs for i from 0 to 7 and occupies eight places, and FillPile(8) occupies the same eight. For Case{7, 4} both occupy only place 0. The table therefore keeps its meaning.

Collecting cash needs a matching helper. TakeBundles frees places starting from the last one, so what remains is a run of occupied places at the front. That is the same layout that FillPile leaves for a partly filled pile. I prefer this to freeing the front places, because a gap at the start would bring in the question of which free place the pile uses first, and that has nothing to do with selling again.

The new pile test uses three rows. With 3 bundles taken from 8, five remain, the sale pays 3 and the pile is full again at 8. With all 8 taken, the sale pays 4 and the pile holds 4, so the limit of four bundles still applies after a blockage. With 1 taken, one bundle is paid. Under the present table, room is only ever set up front, so none of these sequences is exercised today.

The timing in that test follows the counter's usual rhythm: one frame chooses the cup, 60 fill the gauge and one sells. After the cash is taken I run one frame and expect the cup to be chosen, then 61 more and expect exactly one sale. I also expect the "COLLECT CASH" notice to be gone by then. The notice outlives its last cause by about half a second, and 62 frames are longer than that.

For the shelf I begin with no cups at all instead of selling the only cup first. Reaching an empty shelf through a sale would bring in a first buyer that may still be waiting for a seat, and the test would then depend on how that buyer leaves. With BuildCounter(0, 8) there is one buyer and one obstacle. After 90 frames there is no sale, no chosen cup and no visible gauge. Once a cup arrives, that cup is the one sold, and four bundles lie on the pile.

Restock runs one plain frame after it adds the cup. The cups from BuildCounter get such a frame from the step() call that the tests make before selling starts, so a cup added in mid-play should be treated alike. Without it, the test might depend on whether a copied cup can be chosen before its start moment has run, and I do not want to pin that down by accident.

Stepping back on has two distinct outcomes, which is why it gets two tests. In the first, the person leaves after 20 frames and is away for 10. The gauge keeps its fill for at least half a second, or 30 frames, so the work must survive. One of the first 20 frames chose the cup and 19 worked the gauge. At most 41 further frames fill it and one sells, so 42 frames after the return are always enough.

That number is deliberately an upper bound. Selling runs on for 0.1 s after the person leaves, so a few idle frames also add to the gauge and the sale may come slightly earlier than the 42nd frame. I do not fix the exact frame, because the test is about keeping progress. A gauge that had started again from zero would need 61 frames, so 42 still tells the two behaviours apart. The chosen cup must also be the one handed over.

In the second, the person stays away for 120 frames, which is 2 s and longer than the roughly 1.5 s within which the gauge empties. The gauge must read 0 at that point. Because the cup stays chosen, no choosing frame is needed: 60 frames fill the gauge with no sale yet, and the next one sells. Here the exact frame matters, since an earlier sale would mean that discarded work was still being counted.

What remains is to keep the descriptions honest. The header comment gets a sentence saying that a sale goes on once its obstacle is gone, because that is now part of what the file checks. The pile test builds a fresh world for each row and ends with a final SetUp(), as the loop tests around it do, so that the framework's own TearDown has something to take down. Only test code is involved, and I expect the counter to satisfy these checks as it stands.

@@ -1,7 +1,8 @@
 // The counter: the cup is chosen on a frame of its own and the gauge fills for 1 / (cashier speed +
 // 1) s, a sale pays as many bundles as the pile has room for up to four, a full pile stops sales
 // under "COLLECT CASH", selling ends 0.1 s after the last person stood there, and a buyer without a
-// seat waits (or leaves) as the counter requires.
+// seat waits (or leaves) as the counter requires. A sale stopped by a full pile, an empty shelf or
+// a person stepping off goes on once cash is taken, a cup arrives or the person is back.
 
 #include "customers/CustomersFixture.h"
 
@@ -38,6 +39,25 @@
         cashier->RefreshAll();
         gm->upgradeManager = upgrades;
     }
+
+    // Lays `count` bundles on the pile, from its first place on.
+    void FillPile(int count) {
+        for (int i = 0; i < count; ++i)
+            counter->cashstack->slotman->Slots[i]->TheOwner = make("Bundle");
+    }
+    // Frees `count` places from the last one back, so that what stays lies as FillPile lays it.
+    void TakeBundles(int count) {
+        auto& places = counter->cashstack->slotman->Slots;
+        for (int i = 0; i < count; ++i)
+            places[places.size() - 1 - i]->TheOwner.reset();
+    }
+
+    // Puts one more cup on the shelf and gives it a frame there, as the cups of BuildCounter get
+    // from the step() before the first sale.
+    void Restock() {
+        shelf->AddStack(world().copy(*cupPref, nullptr));
+        step();
+    }
 };
 
 TEST_F(Counters, TheFirstFrameChoosesTheCupAndTheGaugeTakesOneOverTheCashierSpeedPlusOne) {
@@ -114,8 +134,7 @@
         SetUp();
         BuildCounter(1, 8);
         game::CashStack* pile = counter->cashstack.get();
-        for (int i = 0; i < 8 - c.room; ++i)
-            pile->slotman->Slots[i]->TheOwner = make("Bundle");
+        FillPile(8 - c.room);
         game::TheNpc* npc = Buyer();
         testing_support::TaskReports reports(*gm);
         // Read before the frames run, so the check below sees only this sale's step even if the
@@ -144,6 +163,37 @@
     SetUp();
 }
 
+TEST_F(Counters, TakingCashFromAFullPileLetsTheSaleGoOnAndItPaysIntoTheFreedPlaces) {
+    struct Case {
+        int taken;
+        int paid;
+    };
+    // All 8 places are full at first, so the room at the sale is just what was taken.
+    for (Case c : {Case{1, 1}, Case{3, 3}, Case{8, 4}}) {
+        SCOPED_TRACE(c.taken);
+        SetUp();
+        BuildCounter(1, 8);
+        FillPile(8);
+        game::TheNpc* npc = Buyer();
+        SceneObject* cup = shelf->Stacks.back().get();
+        step();
+        Frames(70);
+        EXPECT_EQ(sales, 0);
+        EXPECT_THAT(Notices(), testing::ElementsAre("COLLECT CASH"));
+
+        TakeBundles(c.taken);
+        Frame();
+        EXPECT_EQ(counter->TargetCup.get(), cup) << "chosen on the first frame with room";
+        Frames(61);
+        EXPECT_EQ(sales, 1);
+        EXPECT_EQ(npc->TheCup.get(), cup);
+        EXPECT_EQ(Bundles(counter->cashstack.get()), 8 - c.taken + c.paid);
+        EXPECT_THAT(Notices(), testing::IsEmpty()) << "nothing renewed it since the cash was taken";
+        TearDown();
+    }
+    SetUp();
+}
+
 TEST_F(Counters, OnlyAPersonSellingMakesTheSaleRing) {
     for (bool person : {true, false}) {
         SCOPED_TRACE(person);
@@ -200,6 +250,45 @@
     EXPECT_NE(shelf->Stacks[0].get(), chosen) << "the next buyer got the cup chosen before";
 }
 
+TEST_F(Counters, SteppingBackOnBeforeTheGaugeEmptiesFinishesTheSaleBegun) {
+    BuildCounter(2, 8);
+    game::TheNpc* npc = Buyer();
+    step();
+    Frames(20);
+    SceneObject* chosen = counter->TargetCup.get();
+    ASSERT_NE(chosen, nullptr);
+    // Past the 0.1 s that selling runs on, well short of the half second the gauge keeps its fill.
+    Frames(10, false);
+    EXPECT_FALSE(gauge->object().activeSelf());
+    const float kept = gauge->TheTime;
+
+    Frame();
+    EXPECT_TRUE(gauge->object().activeSelf());
+    EXPECT_GT(gauge->TheTime, kept) << "the work goes on from where it stopped";
+    // 19 of the first 20 frames worked the gauge, so at most 41 more fill it and one sells: 42
+    // from the return, where a gauge begun again would need 61.
+    Frames(41);
+    EXPECT_EQ(sales, 1);
+    EXPECT_EQ(npc->TheCup.get(), chosen);
+    EXPECT_EQ(shelf->Stacks.size(), 1u);
+}
+
+TEST_F(Counters, SteppingBackOnAfterTheGaugeEmptiedTakesTheWholeGaugeAgain) {
+    BuildCounter(1, 8);
+    Buyer();
+    step();
+    Frames(20);
+    // 2 s, while the gauge empties by about 1.5 s.
+    Frames(120, false);
+    ASSERT_EQ(gauge->TheTime, 0);
+    // The cup is still chosen, so the first frame back already works the gauge.
+    Frames(60);
+    EXPECT_TRUE(gauge->IsFilled());
+    EXPECT_EQ(sales, 0) << "the work done before the break no longer counts";
+    Frame();
+    EXPECT_EQ(sales, 1);
+}
+
 TEST_F(Counters, TheGaugeShowsOnlyWhileSellingWithCupsToABuyerAtTheCounter) {
     BuildCounter(1, 8);
     game::TheNpc* npc = Buyer();
@@ -216,6 +305,26 @@
     Buyer();
     Frame();
     EXPECT_FALSE(gauge->object().activeSelf()) << "no cups left";
+}
+
+TEST_F(Counters, AnEmptyShelfSellsNothingUntilACupIsPutOnIt) {
+    BuildCounter(0, 8);
+    game::TheNpc* npc = Buyer();
+    step();
+    Frames(90);
+    EXPECT_EQ(sales, 0);
+    EXPECT_EQ(counter->TargetCup.get(), nullptr);
+    EXPECT_FALSE(gauge->object().activeSelf());
+
+    Restock();
+    SceneObject* cup = shelf->Stacks.back().get();
+    Frame();
+    EXPECT_EQ(counter->TargetCup.get(), cup);
+    EXPECT_TRUE(gauge->object().activeSelf());
+    Frames(61);
+    EXPECT_EQ(sales, 1);
+    EXPECT_EQ(npc->TheCup.get(), cup);
+    EXPECT_EQ(Bundles(counter->cashstack.get()), 4);
 }
 
 TEST_F(Counters, ACupStillHeldByASlotGridIsNotSoldUntilItIsFree) {
